When the printer refuses a request, the error description gives only the request's name and a hexadecimal status. Any explanation the printer sends is thrown away: its error comment, its error ID, the attributes it objects to, and a warning or failure status it reported earlier in the session. An operator therefore cannot tell an unsupported film setting from an empty film supply.

The description of a refusal should also carry these causes where the printer gave them. Error numbers and today's wording should stay, with the causes following that wording. A refusal without any stated cause should read as it does now.

The place where a refusal becomes a `StationError` knows very little. When `isFailure(response.status)` holds, it formats the peer, the request name in `what` and the status as four hexadecimal digits. That text is what the station's error log and error box show, so the operator gets a number to look up and nothing else.

The information is missing because `run()` throws it away, not because the printer has no way to send it. `DIMSE_receiveCommand` hands back a status detail data set in `detail`, and the very next statement deletes it. In DICOM that detail is where a peer puts Error Comment, Error ID, Offending Element and Attribute Identifier List. These are the elements that turn a status into a reason.

A second source is lost in `acknowledgeEvent()`. A printer announces trouble through N-EVENT-REPORT on the Printer SOP class: event type 1 means normal, 2 means warning and 3 means failure. For the last two, Printer Status Info carries a term such as SUPPLY EMPTY. The present code reads that data set only to keep the stream in step, deletes it and acknowledges the event. If the printer then refuses the film, the one message that explained why is already gone.

This matters in practice because the film box is configurable. The print job sets Magnification Type through `setFilmBoxAttribute()`, and the display format, orientation and film size are settings as well. When a printer dislikes one of them, the useful answer is the attribute's name. When the printer is simply out of film, no setting will help, and the operator should learn that just as directly.

I put the wording into one free function, `refusalCause()`, which takes the status detail and the last printer status and returns the text to append. Each part starts with "; ", and the result is empty when there is nothing to say. The existing sentence therefore stays as the start of the description, and a refusal without a cause reads exactly as today. The number remains `FailureStatus`, so code that branches on it is unaffected.

For the values I use `toolkit::attributeText()`, which already gives text without padding and returns an empty string for an absent attribute. For the attribute lists I need the individual tags, because a bare (2010,0060) is hardly better than the status. `namedAttributes()` therefore walks the values with `getTagVal()` and adds the dictionary name from `toolkit::tagDescription()`. A printer may list the same tag in both Offending Element and Attribute Identifier List, so a tag that is already named is skipped.

Take a request whose `what` is "N-CREATE film box", refused with status 0x0106, with the error comment "Value not supported" and the offending element (2010,0060). Today the description ends with "the printer refused N-CREATE film box (status 0x0106)". With the new code the same text is followed by "; error comment: Value not supported; attributes: (2010,0060) Magnification Type". The operator can go straight to the setting.

I considered a table that translates status values into English instead. It would work for printers that send no detail, but it would only restate the standard's general meaning for the code, and it would alter the text of every refusal whose status it knows. What the printer itself says is more specific, so I rely on that alone.

The printer status needs somewhere to live. A `NormalizedExchange` is created anew for each call, so a status kept inside it would vanish between two films. A warning that arrives while the first film is printed may well explain why the second is refused. I therefore keep the text in `Session`, next to the film session UID, and pass it to the exchange by reference like the association. That means a third constructor argument at the three places that build an exchange. The rule that the exchange must not outlive the session already covers this reference.

Suppose the printer sends event type 2 with SUPPLY LOW during one film and refuses a request of the next film with 0xc602 and no detail. Today the description stops after "(status 0xc602)". With the new code it goes on with "; last printer status: WARNING, SUPPLY LOW". If the printer sends event type 1 in between, the stored text is cleared and the description again stops after the status. I say "last printer status" on purpose: the event is the latest known condition, not proof that it caused this refusal.

The handling of events has to stay as robust as it is. Their data set must still be read before the acknowledgement goes out, and every event is still acknowledged in the same way. I keep the data set in a `std::unique_ptr` and look at it only after the acknowledgement has been sent, so the printer does not wait for my bookkeeping. An event of another SOP class, or of a type other than 1 to 3, leaves the stored status alone. A warning or failure without a data set still records the bare word, and a normal event is honoured whether or not it carries one.

Text from the printer needs some care. I pass the comment and the status info through `simplified()`, so a line break cannot split an entry in the error log. I also append the cause after the last `.arg()` call instead of adding another placeholder. A comment that contains something like "%1" is then copied literally and never takes part in the substitution.

Ownership becomes simpler as well. The status detail moves into a `std::unique_ptr` that belongs to one pass of the loop, so it is freed after an acknowledged event, after a normal return and when a later step throws. It also has to survive the read of the response's data set, because the status is tested only after that read. A smart pointer covers this without a `delete` on each path.

A test with a scripted printer should pin down five cases. A refusal with neither detail nor event gives exactly today's description. A refusal with a comment and an offending element names both after the status. A tag present in both lists appears once. A warning event received during one film appears in the refusal of a later film. A normal event removes it again. Each of them should also check that the number is still 31111. The scripted printer probably has to fill the status detail when it sends its response, which still has to be checked in whatever test helper exists.

@@ -27,14 +27,66 @@
 
 namespace {
 
+// The attributes a status detail objects to, as "(2010,0050) Film Size ID", joined by ", ".
+// Printers may list them in either element; a tag that stands in both is named once.
+QString namedAttributes(DcmDataset& detail)
+{
+    QString names;
+    for (const DcmTagKey& list : {DCM_OffendingElement, DCM_AttributeIdentifierList}) {
+        DcmElement* element = nullptr;
+        if (detail.findAndGetElement(list, element).bad() || !element)
+            continue;
+        const unsigned long count = element->getVM();
+        for (unsigned long i = 0; i < count; ++i) {
+            DcmTagKey key;
+            if (element->getTagVal(key, i).bad())
+                continue;
+            const QString name = QStringLiteral("(%1,%2) ")
+                                     .arg(key.getGroup(), 4, 16, QLatin1Char('0'))
+                                     .arg(key.getElement(), 4, 16, QLatin1Char('0'))
+                                 + toolkit::tagDescription(key);
+            if (names.contains(name))
+                continue;
+            if (!names.isEmpty())
+                names += QStringLiteral(", ");
+            names += name;
+        }
+    }
+    return names;
+}
+
+// The cause of a refusal in the printer's own words: what the status detail of its answer holds,
+// then the trouble it last reported by event. Each part starts with "; ", so the text can follow
+// the description of the refusal; it is empty when the printer gave no cause.
+QString refusalCause(DcmDataset* detail, const QString& printerStatus)
+{
+    QString cause;
+    if (detail) {
+        // simplified() keeps a comment that holds line breaks on one line of the error log.
+        const QString comment = toolkit::attributeText(*detail, DCM_ErrorComment).simplified();
+        if (!comment.isEmpty())
+            cause += QStringLiteral("; error comment: ") + comment;
+        const QString errorId = toolkit::attributeText(*detail, DCM_ErrorID);
+        if (!errorId.isEmpty())
+            cause += QStringLiteral("; error ID: ") + errorId;
+        const QString attributes = namedAttributes(*detail);
+        if (!attributes.isEmpty())
+            cause += QStringLiteral("; attributes: ") + attributes;
+    }
+    if (!printerStatus.isEmpty())
+        cause += QStringLiteral("; last printer status: ") + printerStatus;
+    return cause;
+}
+
 // The exchange of one DIMSE-N request and its response on the print
 // context. Event reports the printer sends meanwhile are acknowledged.
 class NormalizedExchange {
 public:
-    // The exchange holds a reference to the session's association and is created anew for each
-    // call, so it must not outlive that session.
-    NormalizedExchange(Association& association, T_ASC_PresentationContextID context)
-        : association_(association), context_(context)
+    // The exchange holds references to the session's association and printer status and is created
+    // anew for each call, so it must not outlive that session. Printer events received meanwhile
+    // update printerStatus.
+    NormalizedExchange(Association& association, T_ASC_PresentationContextID context, QString& printerStatus)
+        : association_(association), context_(context), printerStatus_(printerStatus)
     {
     }
 
@@ -70,9 +122,9 @@
             association_.check(DIMSE_receiveCommand(association_.get(), DIMSE_NONBLOCKING,
                                                     association_.dimseTimeout(), &context, &message, &detail),
                                what);
-            // The status detail data set that DCMTK allocates is not used, so it is freed straight
-            // away.
-            delete detail;
+            // DCMTK allocates the status detail data set and leaves it to the caller. It is kept
+            // for this pass of the loop, because a refusal quotes the cause it holds.
+            const std::unique_ptr<DcmDataset> statusDetail(detail);
             if (message.CommandField == DIMSE_N_EVENT_REPORT_RQ) {
                 acknowledgeEvent(message, context);
                 continue;
@@ -98,7 +150,10 @@
                 throw StationError(StationError::FailureStatus,
                                    QStringLiteral("DICOM print on %1: the printer refused %2 (status 0x%3)")
                                        .arg(association_.peer().describe(), QString::fromLatin1(what))
-                                       .arg(response.status, 4, 16, QLatin1Char('0')));
+                                       .arg(response.status, 4, 16, QLatin1Char('0'))
+                                       // Appended after the last arg(), so that a "%1" in the
+                                       // printer's text is not taken for a placeholder.
+                                       + refusalCause(statusDetail.get(), printerStatus_));
             return response;
         }
     }
@@ -166,14 +221,15 @@
     void acknowledgeEvent(const T_DIMSE_Message& event, T_ASC_PresentationContextID context)
     {
         // The event's data set has to be read off the stream before the acknowledgement can be
-        // sent; its contents are discarded.
+        // sent. It is kept until then, because a printer event names its cause in it.
+        std::unique_ptr<DcmDataset> details;
         if (event.msg.NEventReportRQ.DataSetType != DIMSE_DATASET_NULL) {
             DcmDataset* information = nullptr;
             association_.check(DIMSE_receiveDataSetInMemory(association_.get(), DIMSE_NONBLOCKING,
                                                             association_.dimseTimeout(), &context, &information,
                                                             nullptr, nullptr),
                                "N-EVENT-REPORT");
-            delete information;
+            details.reset(information);
         }
         // The acknowledgement echoes the event's class UID, instance UID and event type, reports
         // success, and carries no data set.
@@ -195,10 +251,38 @@
         association_.check(DIMSE_sendMessageUsingMemoryData(association_.get(), context, &answer, nullptr, nullptr,
                                                             nullptr, nullptr),
                            "N-EVENT-REPORT");
+        notePrinterStatus(event.msg.NEventReportRQ, details.get());
+    }
+
+    // Keeps the trouble a printer event reports, for example "WARNING, SUPPLY LOW", for the
+    // description of a later refusal. Events of other SOP classes and unknown types change nothing.
+    void notePrinterStatus(const T_DIMSE_N_EventReportRQ& event, DcmDataset* details)
+    {
+        if (OFString(event.AffectedSOPClassUID) != UID_PrinterSOPClass)
+            return;
+        switch (event.EventTypeID) {
+        case 1:  // normal: the trouble reported before is over
+            printerStatus_.clear();
+            return;
+        case 2:
+            printerStatus_ = QStringLiteral("WARNING");
+            break;
+        case 3:
+            printerStatus_ = QStringLiteral("FAILURE");
+            break;
+        default:
+            return;
+        }
+        if (!details)
+            return;
+        const QString info = toolkit::attributeText(*details, DCM_PrinterStatusInfo).simplified();
+        if (!info.isEmpty())
+            printerStatus_ += QStringLiteral(", ") + info;
     }
 
     Association& association_;
     T_ASC_PresentationContextID context_;
+    QString& printerStatus_;
 };
 
 void putString(DcmItem& item, const DcmTagKey& key, const QString& value)
@@ -314,6 +398,9 @@
     Association association;
     T_ASC_PresentationContextID context = 0;
     OFString filmSession;
+    // The warning or failure the printer last reported by event; empty while none is known. It is
+    // kept for the whole session, since trouble reported during one film may stop a later one.
+    QString printerStatus;
 
     Session(const DicomPeer& peer, const NetworkTimeouts& timeouts)
         : association(peer, timeouts, {{UID_BasicGrayscalePrintManagementMetaSOPClass, Association::uncompressedSyntaxes()}},
@@ -355,7 +442,7 @@
     // session_ is set only after the film session has been created. If negotiation or the N-CREATE
     // throws, the local session and its association are destroyed and the client stays closed.
     auto session = std::make_unique<Session>(peer_, timeouts_);
-    NormalizedExchange exchange(session->association, session->context);
+    NormalizedExchange exchange(session->association, session->context, session->printerStatus);
     DcmDataset attributes;
     // NumberOfCopies is an IS value, so it is written as text.
     attributes.putAndInsertString(DCM_NumberOfCopies, "1");
@@ -367,7 +454,7 @@
 {
     if (!session_)
         throw StationError(StationError::InvalidCall, QStringLiteral("DICOM print: the print client is not open"));
-    NormalizedExchange exchange(session_->association, session_->context);
+    NormalizedExchange exchange(session_->association, session_->context, session_->printerStatus);
 
     DcmDataset filmBox;
     putString(filmBox, DCM_ImageDisplayFormat, displayFormat_);
@@ -422,7 +509,7 @@
     // session_ is emptied first, so the client counts as closed even if the N-DELETE throws. In
     // that case release() is never reached and the local session is destroyed.
     std::unique_ptr<Session> session = std::move(session_);
-    NormalizedExchange exchange(session->association, session->context);
+    NormalizedExchange exchange(session->association, session->context, session->printerStatus);
     T_DIMSE_Message remove{};
     setRequested(remove, DIMSE_N_DELETE_RQ, UID_BasicFilmSessionSOPClass, session->filmSession);
     exchange.run(remove, nullptr, "N-DELETE film session");
